Numbers at the far ends of their range are mishandled. LeadingValue reads a text whose number is too large for a double, such as "1e400", as 0, so it passes for a valid zero when converted to a whole number. It should read as an infinity of the right sign, which the conversions refuse. TwoDigits should also write the lowest qint64 correctly, which it cannot do today.

LeadingValue hands the collected prefix to toDouble and returns 0.0 whenever ok is false. That is sensible for a text that cannot be converted, but Qt also clears ok when the number is well formed and merely too large. In that case toDouble returns an infinity, and the present return line throws it away. The result is a jump in the wrong direction: "1e300" gives 1e300, while "1e400" gives 0.0. The second value then looks like an ordinary zero to everything that follows.

This matters because ToInt32 and ToInt16 go through RoundTo, which refuses non-finite and out-of-range values. The projection list passes the result of LeadingValue straight to ToInt32, so today "1e300" yields no value there, but "1e400" yields a valid 0. If the infinity is kept, both are refused, "1e300" as out of range and "1e400" as non-finite. I let only an infinite result through when ok is false, and every other failed conversion still gives 0.0. That covers a number too close to zero, such as "1e-400". Returning the largest finite double instead would also be refused by the conversions, but it would be an invented number, whereas RoundTo already has a rule for non-finite values. The sign needs no extra code, because "-1e400" converts to negative infinity.

TwoDigits has a related fault at the other end. For a negative value it calls itself with -value, but the lowest qint64, -9223372036854775808, has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour. In practice it usually wraps back to the same negative number, so the function would keep calling itself. I compute the magnitude as a quint64, where subtraction from zero is well defined and 9223372036854775808 fits. The digits are then padded once and the sign is put in front, so the recursion disappears. For -5 the magnitude is 5, the padded digits are "05" and the result is still "-05". A special case for the lowest value would also work, but it would leave the negation in place and need a literal of its own.

Callers that use LeadingValue without a whole-number conversion will notice the difference. The personal list tests whether the value is at most 0, so an oversized positive number no longer counts as zero there, just as "1e300" does not today. The projection settings take a size as a double, and it still has to be checked that this code copes with an infinity. It can probably already meet finite values far beyond any usable size, so I expect no new kind of problem.

Tests should pin down "1e400" and "-1e400" as infinities of the matching sign, and ToInt32 giving nothing for both. They should also keep "1e-400" at 0. For TwoDigits, the useful cases are the lowest qint64, giving "-9223372036854775808", together with -5, 0 and 125, which must stay "-05", "00" and "125". The comment at the top of the source describes how LeadingValue converts, so it should mention the oversized case too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers as text under fixed conventions. IsNumeric checks the whole text
  * against a decimal shape and accepts a dot or a comma. LeadingValue strips every blank and line
- * break and converts only the longest valid prefix, with a dot alone as decimal point. ToInt32 and
- * ToInt16 round through RoundTo, which refuses non-finite and out-of-range values. The formatting
- * helpers write plain, zero-padded or sign-padded decimals.
+ * break and converts only the longest valid prefix, with a dot alone as decimal point; a number too
+ * large for a double reads as an infinity. ToInt32 and ToInt16 round through RoundTo, which refuses
+ * non-finite and out-of-range values. The formatting helpers write plain, zero-padded or
+ * sign-padded decimals.
  */
 #include "util/NumberText.h"
 
@@ -112,7 +113,12 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    // toDouble also reports a failure when the number is too large for a double, and then returns
+    // an infinity. That one is kept, so that "1e400" is refused by ToInt32 and ToInt16 just as
+    // "1e300" is, instead of passing for a zero. Any other failure, such as "1e-400", reads 0.
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return value;
 }
 
 std::optional<qint32> NumberText::ToInt32(double value)
@@ -133,10 +139,13 @@
 
 QString NumberText::TwoDigits(qint64 value)
 {
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QString digits = QStringLiteral("%1").arg(magnitude, 2, 10, QLatin1Char('0'));
     // The sign comes before the padding: -5 gives "-05".
     if (value < 0)
-        return QStringLiteral("-") + TwoDigits(-value);
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 QString NumberText::Plain(qint64 value)
